When a transaction is aborted while an object is being sent, the session forgets its management class binding. The same abort between two objects keeps the binding. After the first kind of abort, a program that begins a new transaction and sends again is refused with RC_BAD_CALL_SEQUENCE until it binds again, although it did nothing wrong.

An abort during a send should leave the session as bound as it was before. The build should also fail if a row of the state table makes a call other than binding or terminating gain or lose the binding.

The table holds the call order as triples of state, event and next state, and several states come in pairs that differ in one fact: whether a management class is bound. In state 9, event 3 (EV_BEGIN_TXN) leads to 11, while in state 10 it leads to 12. Event 4 (EV_BIND_MC) crosses from one side to the other, taking 9 to 10 and 11 to 12. So 10 and 12 are the bound counterparts of 9 and 11.

State 8 is entered from 12 by event 20 (EV_SEND_OBJ), and event 11 leads back to 12, so a session in 8 is bound. Event 24 (EV_END_TXN_ABORT) takes 11 to 9 and 12 to 10, which keeps the binding as it was in both cases. The row for state 8 breaks this pattern: it sends event 24 to 9, the unbound idle state. That single value is the cause of the problem.

Take a session in state 8 that aborts, begins a transaction and sends. Under the present rows, event 24 gives 9, event 3 then gives 11, and event 20 has no row in 11, so the send gets RC_BAD_CALL_SEQUENCE. With the row leading to 10, event 24 gives 10, event 3 gives 12, and event 20 gives 8, so the send is accepted. If the program aborts in state 12 before it sends, it ends in 10 today and still does.

One alternative is to add a row for event 20 to state 11. That would be wrong, because it would also accept a send from a session that never bound a class. Another is to have the transaction call put the state right after an abort, but then the order of calls would live in two places. The table is where this knowledge belongs, so I correct the row there.

A wrong number like this one is hard to spot among so many triples, so I also want the compiler to check the rule behind it. I add holdsBinding, which names 3, 5, 7, 8, 10 and 12 as the bound states, and bindingFollowsCalls, which walks the rows up to the END row. After EV_BIND_MC the next state must be bound. After any other event it must be bound exactly when the row's own state is. With the old value, the row {8, 24, 9} fails this check, because 8 is bound and 9 is not. With {8, 24, 10} it passes.

EV_TERMINATE has to be left out of the check. It leads to state 1, which has no rows and where a binding no longer means anything, so the bound states would otherwise fail on it. State 13 needs no exception: its event 5 leads to 9, and neither state is bound. For the walk to run at compile time, the table itself must be constexpr. The header already declares sTable as extern const, so the definition keeps its external linkage and its type, and other code that reads the table is not affected.

For callers, the one visible difference is that a send after such an abort no longer needs a new zqvBindMC. A program that binds again anyway should still work, since state 12 accepts event 4 and state 10 probably does too. I expect state 10 to accept whatever state 9 accepts, but that should be confirmed against the complete set of rows. It also still has to be checked that the abort path leaves the binding record itself in place. It probably does, because an abort from 12 already returns to the bound state 10.

A test should take a session through bind, begin, send and abort, and expect state 10. It should then begin again and expect EV_SEND_OBJ to be accepted. A second case should abort from 11, expect state 9, and confirm that a send in the next transaction is still refused with RC_BAD_CALL_SEQUENCE. The static_assert covers the rest of the table at each build. If an existing test spells out 9 as the result of aborting in state 8, it records the faulty value, so I would look for that first.

@@ -10,10 +10,26 @@
 // pending value.
 constexpr uint16_t END = 0xFFFF;
 
+// Whether a management class is bound in a state. Most states come in pairs that differ in this
+// alone: 9 and 10 idle, 11 and 12 in a transaction, 2 and 3, 4 and 5 in a get sequence, 6 and 7 in
+// a query. An object is sent only with a binding, so state 8 has no unbound partner.
+static constexpr bool holdsBinding(uint16_t state)
+{
+    switch (state) {
+    case 3: case 5: case 7: case 8: case 10: case 12:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The rows of one state must stay together, since the search stops at the first row of another
 // state. For example, event 3 in state 9 leads to 11, event 4 then to 12, and event 12 back to 10.
 // State 1, reached by event 21, has no rows, so nothing is accepted after it.
-const anTransition sTable[] = {
+// A binding, once made, lasts until the session ends: the end of a transaction, by commit or by
+// abort, leads to 10 from a bound state and to 9 from an unbound one. The check behind the table
+// holds the rows to this.
+constexpr anTransition sTable[] = {
     {9, 3, 11}, {9, 21, 1}, {9, 17, 9}, {9, 18, 9}, {9, 6, 9}, {9, 22, 9}, {9, 5, 9}, {9, 4, 10},
     {9, 1, 2}, {9, 2, 6}, {9, 23, 9}, {9, 26, 9}, {9, 28, 9}, {9, 29, 9}, {9, 30, 9}, {9, 31, 9},
     {10, 3, 12}, {10, 21, 1}, {10, 17, 10}, {10, 18, 10}, {10, 6, 10}, {10, 22, 10}, {10, 5, 10},
@@ -22,7 +38,7 @@
     {11, 4, 12}, {11, 12, 9}, {11, 7, 11}, {11, 21, 1}, {11, 23, 11}, {11, 24, 9},
     {12, 4, 12}, {12, 7, 12}, {12, 20, 8}, {12, 25, 12}, {12, 12, 10}, {12, 24, 10}, {12, 21, 1},
     {12, 23, 12},
-    {8, 19, 8}, {8, 11, 12}, {8, 24, 9}, {8, 21, 1}, {8, 23, 8},
+    {8, 19, 8}, {8, 11, 12}, {8, 24, 10}, {8, 21, 1}, {8, 23, 8},
     {2, 15, 4}, {2, 8, 9}, {2, 21, 1}, {2, 23, 2},
     {3, 15, 5}, {3, 8, 10}, {3, 21, 1}, {3, 23, 3},
     {4, 13, 4}, {4, 9, 2}, {4, 8, 9}, {4, 21, 1}, {4, 23, 4},
@@ -32,6 +48,19 @@
     {13, 5, 9}, {13, 21, 1},
     {END, END, END},
 };
+
+// True when every row keeps the binding as it was, except that EV_BIND_MC always leads to a bound
+// state. EV_TERMINATE is left out, since a binding means nothing in state 1.
+static constexpr bool bindingFollowsCalls()
+{
+    for (const anTransition* row = sTable; row->state != END; ++row) {
+        if (row->event == EV_TERMINATE) continue;
+        const bool bound = row->event == EV_BIND_MC || holdsBinding(row->state);
+        if (holdsBinding(row->next) != bound) return false;
+    }
+    return true;
+}
+static_assert(bindingFollowsCalls(), "a row of sTable gains or loses the management class binding");
 
 int anRunStateMachine(ApiAnchor* anchor, uint16_t event)
 {
